A kind-3 creation unit that turns out to be unusable still leaves a trace in the document. If a group's member count is negative or reaches past the unit, or if an image name, text font, formula source or formula font has no NUL inside its field and the unit, no object is created. The page the unit names is created all the same when it was missing, so the document gains an empty page nobody asked for. Such units should leave the document untouched, as units too short for their row already do. Bringing back deleted objects must work as before.

ObjectUnit handles kind 3 in a fixed order. It looks for a deleted entry with the unit's number, compares the unit's length with `row->reads`, calls FindOrCreatePage, and only then either undoes the deletion or runs `row->decode`. The length comparison therefore comes before the page is created, but every check inside a decoder comes after it. GroupUnit checks its count, and ImageUnit, TextUnit and FormelUnit check their strings, when the page already exists. Their early exits stop the handler call but cannot take the page back.

Take a group unit of 60 bytes with a count of 2, naming page 7 in a document without a page 7. The row needs only the bytes up to the end of the count, which is 48, so the length check passes and page 7 is appended. GroupUnit then computes (60 − 48) / 8 = 1, finds that 2 is larger, and returns. The result is an empty page 7 and no group. With the count checked before FindOrCreatePage, the same unit returns from ObjectUnit early and no page appears. A count of 1 in the same 60 bytes passes in both cases and creates the group.

An image unit of 100 bytes whose bytes from 56 to 99 are all non-zero behaves the same way. Its row asks for 57 bytes, so the page is created, and then `String` gives null because no NUL lies inside the field and the unit. Checking the name first makes this unit do nothing at all. If there is a NUL at byte 70, the name is accepted and CreateImage is called with the same arguments as today.

The simplest idea would be to run the decoder first and create the page afterwards, perhaps with a decoder that returns whether it accepted the unit. I don't want that, because the handler would then run before ObjectUnit has made the page. Handlers probably find or create the page themselves, but that would have to be checked for each one, and the present order is explicit. Moving FindOrCreatePage into each creation decoder would repeat the call in all of them, and codes without a row would still need it separately.

So I give UnitRow an optional check, `usable`, that reads the unit without changing anything. ObjectUnit calls it right after the length comparison and before the page. It defaults to null, so rows whose fixed fields are the whole story stay as they are written. The four rows for group, image, text and formula name their checks. The order of the two tests matters: the group check subtracts `G::kMembers - 4` from the length, which is safe only once the unit is known to reach the end of the count.

With the checks run beforehand, the four decoders no longer need to repeat them. GroupUnit can size its vector directly from the count, and the other three can pass their strings on after testing only that the handler is set. This relies on these decoders being reached through ObjectUnit, which is where DispatchMessage sends kind 3. The comment on the new member says that only kind 3 rows set it, so nobody expects it to act for other kinds, whose decoders keep their own checks.

Deleted objects need care. When `entry` is found, the length check is skipped today, and a unit that merely reaches the common fields brings the object back. The new check sits under the same condition, so a group unit with a bad count still revives a deleted object with its number. A code without a row has nothing to check and still creates its page. A usable unit whose handler is unset also still creates its page, because the check looks at the unit alone.

A test should send each of the four unusable units with a page number the document lacks, and pin down that the page count stays the same and the handler is not called. The formula deserves two cases, one for each string. Alongside them I would keep a group whose last member ends exactly at the unit's end, which must still create both page and group, and a malformed group unit that carries the number of a deleted object, which must still bring that object back.

@@ -114,43 +114,60 @@
 // A negative count is dropped before the cast, where it would become huge. Otherwise count may be
 // at most (length − (kMembers − 4)) / kMemberStride, so the last member's word ends inside the
 // unit.
+bool GroupUsable(const RecordView& r) {
+  int count = r.Word(G::kCount);
+  // Member i ends at 56 + 8i: every one of them must lie inside the unit.
+  return count >= 0 &&
+         static_cast<size_t>(count) <= (r.length() - (G::kMembers - 4)) / G::kMemberStride;
+}
+
 void GroupUnit(const RecordView& r) {
   if (!H().CreateGroup) return;
-  int count = r.Word(G::kCount);
-  // Member i ends at 56 + 8i: every one of them must lie inside the unit.
-  if (count < 0 ||
-      static_cast<size_t>(count) > (r.length() - (G::kMembers - 4)) / G::kMemberStride)
-    return;
+  int count = r.Word(G::kCount);  // GroupUsable has passed it
   std::vector<int> members(static_cast<size_t>(count));
   for (size_t i = 0; i < members.size(); ++i)
     members[i] = r.Word(G::kMembers + G::kMemberStride * i);
   H().CreateGroup(TheDocument, Page(r), Number(r), members.data(), count);
 }
 
+// The file name needs a NUL inside its own field; without one, nothing is created.
+bool ImageUsable(const RecordView& r) {
+  return r.String(ImageFields::kName, ImageFields::kNameField) != nullptr;
+}
+
 void ImageUnit(const RecordView& r) {
   using I = ImageFields;
   const char* name = r.String(I::kName, I::kNameField);
-  if (name && H().CreateImage)
+  if (H().CreateImage)
     H().CreateImage(name, Page(r), Number(r), X(r, I::kX1), Y(r, I::kY1), X(r, I::kX2),
                     Y(r, I::kY2));
 }
 
+// The font name needs a NUL inside its own field; without one, nothing is created.
+bool TextUsable(const RecordView& r) {
+  return r.String(TextFields::kFont, TextFields::kFontField) != nullptr;
+}
+
 void TextUnit(const RecordView& r) {
   using T = TextFields;
-  // The font name needs a NUL inside its own field; without one, nothing is created.
   const char* font = r.String(T::kFont, T::kFontField);
-  if (font && H().CreateText)
+  if (H().CreateText)
     H().CreateText(TheDocument, Page(r), Number(r), r.Word(T::kTextNumber), X(r, T::kX1),
                    Y(r, T::kY1), X(r, T::kX2), Y(r, T::kY2), r.Word(T::kLine), font,
                    Size(r, T::kSize), Colour(r, T::kColour));
 }
 
+// Both strings must end inside their fields, or nothing is created.
+bool FormelUsable(const RecordView& r) {
+  using F = FormulaFields;
+  return r.String(F::kSource, F::kSourceField) && r.String(F::kFont, F::kFontField);
+}
+
 void FormelUnit(const RecordView& r) {
   using F = FormulaFields;
-  // Both strings must end inside their fields, or nothing is created.
   const char* formula = r.String(F::kSource, F::kSourceField);
   const char* font = r.String(F::kFont, F::kFontField);
-  if (formula && font && H().CreateFormel)
+  if (H().CreateFormel)
     H().CreateFormel(TheDocument, Page(r), Number(r), X(r, F::kX), Y(r, F::kY), formula, font,
                      Size(r, F::kSize), Colour(r, F::kColour));
 }
@@ -274,6 +291,9 @@
   int code;      // kAnyCode: the kind reads no code
   size_t reads;  // end of the last fixed field read
   UnitDecoder decode;
+  // What else the unit must satisfy, asked once it reaches reads; null: nothing. Only rows of
+  // kind 3 set it, because their page is created before decode runs.
+  bool (*usable)(const RecordView&) = nullptr;
 };
 
 // Kinds 11, 21, 22 and 51, and sub-commands 13/4, 13/15 and 13/16, are
@@ -289,12 +309,12 @@
     {KIND_OBJECT, 4, B::kFilledEnd, FilledUnit<&DispatchHandlers::CreateFilledCirc>},
     {KIND_OBJECT, 5, B::kOutlineEnd, OutLineUnit<&DispatchHandlers::CreateOutLineCirc>},
     {KIND_OBJECT, 9, S::kEnd, FreeHandUnit},
-    {KIND_OBJECT, 10, G::kCount + 4, GroupUnit},
-    {KIND_OBJECT, 11, ImageFields::kName + 1, ImageUnit},
-    {KIND_OBJECT, 13, TextFields::kEnd, TextUnit},
+    {KIND_OBJECT, 10, G::kCount + 4, GroupUnit, GroupUsable},
+    {KIND_OBJECT, 11, ImageFields::kName + 1, ImageUnit, ImageUsable},
+    {KIND_OBJECT, 13, TextFields::kEnd, TextUnit, TextUsable},
     {KIND_OBJECT, 18, S::kEnd, FilledPolyUnit},
     {KIND_OBJECT, 20, S::kEnd, PolyLinesUnit},
-    {KIND_OBJECT, 98, FormulaFields::kEnd, FormelUnit},
+    {KIND_OBJECT, 98, FormulaFields::kEnd, FormelUnit, FormelUsable},
 
     {KIND_PAGE_COMMAND, 21, MSG_CODE + 4, GoToPageUnit},
     {KIND_PAGE_COMMAND, 22, MSG_EXTRA + 4, BackgroundUnit},
@@ -338,9 +358,13 @@
   // Page and number must be readable before anything else is done.
   if (!r.Reaches(MSG_FIELDS)) return;
   DeletedEntry* entry = TheDeletedList.Find(Number(r));
-  // The row's length check is skipped when a deleted entry exists: any kind-3 unit reaching the
-  // common fields brings the object back. A code without a row still creates the page.
-  if (!entry && row && !r.Reaches(row->reads)) return;
+  // The row's checks are skipped when a deleted entry exists: any kind-3 unit reaching the
+  // common fields brings the object back. Otherwise an unusable unit is dropped here, before it
+  // can leave an empty page behind. A code without a row still creates the page.
+  if (!entry && row) {
+    if (!r.Reaches(row->reads)) return;
+    if (row->usable && !row->usable(r)) return;
+  }
   TavoPage* page = FindOrCreatePage(TheDocument, Page(r));
   if (entry) {
     UndoDeletion(page, entry);
